Make the tip browsing in the tip of the day dialog readable. At present Next and Previous wrap to an index of 0, which is not a tip they mean to show, and getTip then silently turns it into 1 through its reference parameter. When the index is past the end, getTip finds the text with a loop that overwrites its own result. To learn which tip follows which, a maintainer has to combine three functions. Each step should state its target index directly, and the fallback should be plain. The tips, indexes, headings and texts shown must stay the same.

The browsing rule is simple: tip 0 is the welcome, shown at opening, and the two buttons then cycle through tips 1 to m_highestIndex. The code does not say this in any one place. OnNext increments m_tipIndex and sets it to 0 when it passes m_highestIndex, although 0 is exactly the index that browsing should avoid. The step is only correct because getTip is called next with first as FALSE and raises any index of 0 or less to 1.

OnPrevious has a similar gap, but it is harder to notice. It decrements m_tipIndex and, when the result is below 1, assigns m_highestIndex. With several tips that is a valid index. With a single tip m_highestIndex is 0, so again the member briefly holds a value that getTip has to repair. A reader who looks at OnPrevious alone cannot tell whether that case was considered.

The second awkward part is the branch of getTip for an index past the end. It sets index to 1 and then runs a loop over at most two tips, assigning text each time. The loop is really a selection: tip 1 if it exists, otherwise tip 0, otherwise an empty text. A loop whose earlier assignments are meant to be overwritten hides that choice, and the existing comment has to explain the outcome in words.

I want each step to compute its final index in one expression. For Next, that is index + 1 while index is below the highest index, and 1 otherwise. For Previous, it is index - 1 while index is above 1, and otherwise the highest index, but at least 1. I put these into two small functions in the anonymous namespace, nextTipIndex and previousTipIndex, because they depend only on two integers and need no member declaration. The indexes 0 and 1 get the names kWelcomeTip and kFirstBrowsedTip, since their roles differ and the bare numbers do not show it.

Take four tips, so m_highestIndex is 3, and press Next while tip 3 is shown. Today the increment gives 4, which is greater than 3, so the member becomes 0, and getTip turns it into 1 and returns tip 1. With the new function, 3 < 3 is false, so the result is 1 straight away, and getTip finds nothing to repair. Previous from the opening index 0 gives -1 today, which is below 1 and becomes 3. The new function sees that 0 is not above 1 and returns the larger of 3 and 1, which is also 3.

The single-tip case needs the most care. There m_highestIndex is 0, and Next from 0 currently goes to 1, back to 0, and then to 1 inside getTip. Because 1 is not below the count of 1, getTip enters the fallback, where the loop runs once and leaves tip 0 as the text. Under the new lines nextTipIndex returns 1 because 0 < 0 is false. In getTip, the index is not below the count, so it stays 1, and std::min(1, 0) selects tip 0. Both versions end with index 1 and the text of tip 0.

An empty list must also behave as before. At opening, getTip receives index 0 with a count of 0, and today it leaves the index at 1 and the text empty. The new condition index >= count covers this, because 0 >= 0 is true, and the conditional expression yields an empty CString without touching the vector. A later Next or Previous keeps the index at 1, getTip returns false, and the control keeps the text it already shows. m_tipText becomes empty in that case, just as it does now.

I considered writing Next with a remainder, as index % highest + 1. It gives the right cycle for four tips, but it divides by zero when the highest index is 0, which happens with one tip or none. It would need a guard, and Previous would need a less obvious formula with an offset. The two comparisons are shorter to verify and have no such special case.

I also considered making getTip take its index by value, so that nothing could be changed behind the caller's back. However, getTip is a public member declared with an int& parameter, and its correction of the index is part of what it offers to any caller. Changing that would alter the class interface for a readability gain that I can get without it. So getTip keeps its signature and still normalises whatever index it is given, but OnNext and OnPrevious no longer depend on this to finish their own calculation.

Inside getTip I can therefore write the three decisions in order: raise a low index while browsing, send an index past the end to 1, and then pick the text. The local variable text is no longer needed, because m_tipText is assigned once and then tested for emptiness. An index below the count is unaffected by std::min, since it is at most count - 1, so the ordinary case reads the same element as before. The calls to std::min and std::max call for the <algorithm> header to be included directly.

The heading logic keeps its position. Both handlers compare m_tipIndex with the welcome index before they step, because the old index decides whether the welcome is being left. Computing the new index first would make that test fail, so the order matters. Only the literal 0 in the comparison gets its name, and the opening assignment in OnInitDialog uses the same name so that the two visibly belong together.

Tests in the program already drive OnNext and OnPrevious directly, and they must pass unchanged. The cases worth pinning down are Next from the last tip, Previous from both 0 and 1, two tips, one tip, and an empty list, each checking getTipIndex as well as getTipText. With two tips, either button should always give index 1 and tip 1. The single-tip case deserves an explicit check that the index is 1 while the text is that of tip 0, because this combination is the easiest one to lose in a later rewrite.

@@ -17,6 +17,7 @@
 #include "TextInStream.h"
 #include "WxText.h"
 
+#include <algorithm>
 #include <memory>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -31,6 +32,27 @@
 
 // A tips file line is read in pieces of at most this many characters.
 constexpr int kTipLineLimit = 9998;
+
+// The index of the welcome tip, shown when the dialog opens.
+constexpr int kWelcomeTip = 0;
+// The lowest index that browsing gives. When the welcome is the only tip, getTip shows its text
+// under this index.
+constexpr int kFirstBrowsedTip = 1;
+
+// The index that Next goes to from a given one. After the highest index it starts again at the
+// first browsed tip: with tips 0 to 3, the steps from 0 are 1, 2, 3, 1.
+int nextTipIndex(int index, int highest) {
+    return index < highest ? index + 1 : kFirstBrowsedTip;
+}
+
+// The index that Previous goes to from a given one. From the first browsed tip, or from the
+// welcome, it jumps to the highest index: with tips 0 to 3, the steps from 0 are 3, 2, 1, 3.
+int previousTipIndex(int index, int highest) {
+    if (index > kFirstBrowsedTip)
+        return index - 1;
+    // The highest index is 0 when there is one tip or none, and browsing never gives 0.
+    return std::max(highest, kFirstBrowsedTip);
+}
 
 // Empty lines also fail, so ";note" and "  more" are not tips, for example.
 bool isTip(const CString& line) {
@@ -170,7 +192,7 @@
         m_tips = readTips(std::move(bytes));
         // m_highestIndex is one less than the tip count: 5 tips give 4.
         m_highestIndex = countTips();
-        m_tipIndex = 0;
+        m_tipIndex = kWelcomeTip;
         getTip(m_tipIndex, TRUE);
     } else {
         // The path as the file system names it (its case matters here),
@@ -246,45 +268,35 @@
 
 BOOL CXHTMLTipOfTheDayDlg::getTip(int& index, BOOL first) {
     // While browsing, index 0 is never returned: any index of 0 or less becomes 1.
-    if (!first && index <= 0)
-        index = 1;
+    if (!first)
+        index = std::max(index, kFirstBrowsedTip);
     const int count = static_cast<int>(m_tips.size());
-    CString text;
-    if (index < count) {
-        text = m_tips[index];
-    } else {
-        // Past the last tip: back to the first tip after the welcome.
-        index = 1;
-        // Past the end, text ends as tip 1, or as tip 0 when only one tip exists, or empty when
-        // there are none.
-        for (int i = 0; i < 2 && i < count; ++i)
-            text = m_tips[i];
-    }
-    m_tipText = text;
+    // Past the last tip: back to the first tip after the welcome.
+    if (index >= count)
+        index = kFirstBrowsedTip;
+    // When only one tip exists, index 1 is still past the end and tip 0 is taken in its place.
+    // When there are none, the text is empty.
+    m_tipText = count > 0 ? m_tips[std::min(index, count - 1)] : CString();
     // False only when the text is empty; callers then leave the tip shown as it was.
-    return !text.IsEmpty();
+    return !m_tipText.IsEmpty();
 }
 
 void CXHTMLTipOfTheDayDlg::OnNext() {
-    // Leaving tip 0 switches to the other heading; nothing switches it back.
-    if (m_tipIndex == 0)
+    // Leaving the welcome tip switches to the other heading; nothing switches it back. The test
+    // is on the old index, so it comes before the step.
+    if (m_tipIndex == kWelcomeTip)
         setHeading(TRUE);
-    // Wrapping to 0 is turned into 1 by getTip, so tip 0 is not seen again: with tips 0 to 3, Next
-    // from 3 shows 1.
-    if (++m_tipIndex > m_highestIndex)
-        m_tipIndex = 0;
+    m_tipIndex = nextTipIndex(m_tipIndex, m_highestIndex);
     // With no tips at all getTip gives false, so Next and Previous change nothing shown.
     if (getTip(m_tipIndex, FALSE))
         m_tip->setWindowText(m_tipText);
 }
 
 void CXHTMLTipOfTheDayDlg::OnPrevious() {
-    if (m_tipIndex == 0)
+    // As in OnNext, the heading is decided by the index being left.
+    if (m_tipIndex == kWelcomeTip)
         setHeading(TRUE);
-    // Going back from 1, or from the opening 0, jumps to the last tip: with tips 0 to 3 it shows
-    // 3.
-    if (--m_tipIndex < 1)
-        m_tipIndex = m_highestIndex;
+    m_tipIndex = previousTipIndex(m_tipIndex, m_highestIndex);
     if (getTip(m_tipIndex, FALSE))
         m_tip->setWindowText(m_tipText);
 }
